Working out which filled rectangles a page's text stands on gets disproportionately slow on dense pages. In KeepGroundFills, a near-white fill may be compared with every fill kept so far, and each text run may be compared with all pictures and all kept fills. A single very tall run also makes each coloured fill look at most of the runs above it. Large shaded tables and drawings made of thousands of rectangles suffer most. The work for one fill or run should depend on what lies near its height on the page. The fills kept, their order and each run's FillColor must stay as they are now.

KeepGroundFills asks three geometric questions. Does a coloured fill lie under some text run? Does a near-white fill overlap a fill that was kept before it? Which picture, or which last kept fill, holds the middle of a run? All three concern one small area of the page, yet only the first has any kind of lookup behind it, and that lookup has a weak spot.

For near-white fills, the present code runs std::any_of over keptBoxes. It stops early when an overlap exists, but a white fill that overlaps nothing is compared with every box kept so far. For text runs, it scans all of pictures with std::any_of and then walks keptBoxes from the back until Contains answers true. A run on the page's own ground never gets that answer, so it pays for the whole of both vectors. With thousands of fills and thousands of runs, the cost is the product of the two counts.

TRunBoxes does better, because it sorts the runs by Top and starts at Fill.Top - FTallest. That start depends on the tallest run of the whole page, however. One sideways note in a margin with a box from 1 to 10 inches sets FTallest to at least 9. A fill from 9.5 to 9.7 inches then starts its search at 0.5 inches or higher, and it calls LiesUnder for nearly every run of the page unless it meets a match first.

All three questions have a useful property in common: a positive answer requires that the two boxes, or the box and the point, share some height on the page. LiesUnder demands a shared height of at least half the run's height, and that height must be above zero. Overlap demands a strictly positive shared height, and Contains demands that Y lies between Top and Bottom. One index by height can therefore serve the runs, the pictures and the kept fills alike.

I cut the page into horizontal strips of 0.25 inches and record for each strip which boxes reach into it. StripOf maps a height to its strip and never decreases as the height grows. If two boxes share a height, the strip of that height lies in the strip range of both, so no positive answer can be lost. The exact tests LiesUnder, Overlap and Contains still decide, so the strips only narrow the candidates and never accept one.

Sorting the kept fills in the way the runs are sorted now would be the closest alternative, but it fits badly. The kept fills grow while they are being queried, so each insertion would have to keep a sorted vector in order. Page order would also be lost, although the last question depends on it. Worst of all, a fill as tall as the page is quite ordinary, and it would spoil a search bounded by the tallest box just as a tall run does today.

A grid with columns as well as strips would narrow the candidates further, but a page-wide background would then have to be entered in every cell. Strips keep that cost moderate: a box as high as an 11-inch page is entered in about 45 of them. Lines of text and table rows are usually stacked down a page, so I expect height to separate most boxes well enough.

A box that spans several strips must not be tested once per strip, or a tall fill among tall boxes would become slower than it is now. Each strip therefore keeps two lists, Starting and Reaching. AnyNear looks at all boxes reaching into the first strip of the area, and in the later strips only at boxes that start there. A box sharing a strip with the area falls into exactly one of these groups, so it is tested at most once, and a query never tests more boxes than a full scan would.

The order of the answers matters for the colour of a run, because later fills paint over earlier ones. Add appends indexes in rising order, so every Reaching list is in page order. LastAt walks the list of one strip from the back and returns the first index whose box holds the point, which is the same fill the backward loop over keptBoxes finds today. The index also fits Fills, since a box and its fill are stored together and Fills takes over kept before the runs are coloured. For pictures only the existence of a hit matters, so a result of at least 0 is enough.

Take a dark band from 2.0 to 2.5 inches with a run on it from 2.1 to 2.3, horizontally well inside the band. The band reaches into strips 8 to 10 and the run into strips 8 and 9. Both versions keep the band, because the shared height of 0.2 exceeds half the run's height. The middle of the run is at 2.2 inches, which is strip 8, so LastAt finds the band there and the run gets its colour. If 3,000 later fills are kept further down the page, the present loop rejects each of them before it reaches the band, whereas the new lookup never touches those that stay out of strip 8.

For a denser case, consider a table of 60 rows and 50 columns spread over 10 inches, with every cell filled in a colour and carrying text. A row is about 0.17 inches high, so a strip meets at most about three rows, or some 150 cells. A run in the first cell is compared with all 3,000 kept boxes today, and with no more than those 150 afterwards. The margin note of the earlier example no longer hurts either: the fill from 9.5 to 9.7 inches lies wholly in strip 38 and looks only at runs that reach into that strip.

Coordinates outside the usual range need care, because drawings may extend beyond the page. StripOf limits its result to 0 through 255, so everything above the page goes into the first strip and everything from 63.75 inches down goes into the last. Both ends stay correct because the limited mapping still never decreases. They merely lose precision, and at worst a lookup there becomes the scan it is today. The nesting of std::max and std::min also gives strip 0 for a value that is not a number, so the conversion to an integer is always defined.

The runs and the pictures can be collected in one pass over Objects at the start, since nothing in between changes the object list or its corners. The loop that gathers pictures after the fills are chosen then has no purpose. TRunBoxes goes away with its sort and FTallest, and the new class, TBoxStrips, serves all three sets. Nothing about the signature of KeepGroundFills changes, so the test that calls it directly and ParserFills need no attention.

Existing tests should pass unchanged, because the same fills come out in the same order with the same colours. Additional tests should aim at strip borders: a fill ending exactly at 2.5 inches, a run whose middle lies exactly on a fill's edge, a tall white fill that overlaps only a band starting several strips further down, and boxes above 0 or beyond 64 inches. Two overlapping kept fills under one run should still yield the later colour. A randomised comparison with plain scans would be the strongest check of equivalence, and it needs no timing assertions.

@@ -20,6 +20,18 @@
   const auto [left, right] = std::minmax({P.leftTop.x, P.rightTop.x, P.leftBottom.x, P.rightBottom.x});
   const auto [top, bottom] = std::minmax({P.leftTop.y, P.rightTop.y, P.leftBottom.y, P.rightBottom.y});
   return {left, top, right, bottom};
+}
+
+// Boxes are looked up by the strips of the page they reach into. A strip is a
+// little higher than a usual line of text; the first one also takes what lies
+// above the page, the last one all that lies further down.
+constexpr double kStripHeight = 0.25;
+constexpr int32_t kStripCount = 256;
+
+// The strip of height Y. It never decreases as Y grows, so boxes that share a
+// height share a strip.
+int32_t StripOf(double Y) {
+  return static_cast<int32_t>(std::min(std::max(0.0, Y / kStripHeight), kStripCount - 1.0));
 }
 
 // A fill of this colour is no ground text needs: it is the page's own, or
@@ -45,30 +57,49 @@
   return X >= Box.Left && X <= Box.Right && Y >= Box.Top && Y <= Box.Bottom;
 }
 
-// The runs' boxes by their tops, so that a fill looks only at the runs that
-// may reach into its height.
-class TRunBoxes {
+// Boxes numbered from 0 in the order they are added, and found by their
+// heights, so that a question about one area looks only at the boxes near it.
+class TBoxStrips {
  public:
-  explicit TRunBoxes(const TPDFObjectList& Objects) {
-    for (const std::unique_ptr<TPDFObjectProp>& object : Objects) {
-      if (object->objSort != TPDFObjectSort::poText) continue;
-      FBoxes.push_back(BoxOf(*object));
-      FTallest = std::max(FTallest, FBoxes.back().Bottom - FBoxes.back().Top);
-    }
-    std::sort(FBoxes.begin(), FBoxes.end(), [](const TBox& A, const TBox& B) { return A.Top < B.Top; });
+  void Add(const TBox& Box) {
+    const int32_t index = static_cast<int32_t>(FBoxes.size());
+    const int32_t first = StripOf(Box.Top), last = StripOf(Box.Bottom);
+    FStrips[first].Starting.push_back(index);
+    for (int32_t strip = first; strip <= last; ++strip) FStrips[strip].Reaching.push_back(index);
+    FBoxes.push_back(Box);
   }
 
-  bool AnyOver(const TBox& Fill) const {
-    auto run = std::lower_bound(FBoxes.begin(), FBoxes.end(), Fill.Top - FTallest,
-                                [](const TBox& Box, double Top) { return Box.Top < Top; });
-    for (; run != FBoxes.end() && run->Top < Fill.Bottom; ++run)
-      if (LiesUnder(Fill, *run)) return true;
+  // Whether Test holds for some box that shares a strip with Area. A box is
+  // tested once at most: in Area's first strip, or else where it starts.
+  template <typename TTest>
+  bool AnyNear(const TBox& Area, TTest Test) const {
+    const auto passes = [&](int32_t Index) { return Test(FBoxes[Index]); };
+    const int32_t first = StripOf(Area.Top), last = StripOf(Area.Bottom);
+    const std::vector<int32_t>& reaching = FStrips[first].Reaching;
+    if (std::any_of(reaching.begin(), reaching.end(), passes)) return true;
+    for (int32_t strip = first + 1; strip <= last; ++strip) {
+      const std::vector<int32_t>& starting = FStrips[strip].Starting;
+      if (std::any_of(starting.begin(), starting.end(), passes)) return true;
+    }
     return false;
+  }
+
+  // The number of the last added box that contains the point, -1 when none does.
+  int32_t LastAt(double X, double Y) const {
+    const std::vector<int32_t>& reaching = FStrips[StripOf(Y)].Reaching;
+    for (auto index = reaching.rbegin(); index != reaching.rend(); ++index)
+      if (Contains(FBoxes[*index], X, Y)) return *index;
+    return -1;
   }
 
  private:
   std::vector<TBox> FBoxes;
-  double FTallest = 0.0;
+  // The boxes whose tops lie in a strip, and all that have a part in it.
+  struct TStrip {
+    std::vector<int32_t> Starting;
+    std::vector<int32_t> Reaching;
+  };
+  std::vector<TStrip> FStrips = std::vector<TStrip>(kStripCount);
 };
 
 // The fill's rectangle where a viewer shows it, upright: its corners turned
@@ -87,36 +118,35 @@
 }  // namespace
 
 void KeepGroundFills(TPDFObjectList& Fills, TPDFObjectList& Objects) {
-  const TRunBoxes runs(Objects);
+  TBoxStrips runs, pictures;
+  for (const std::unique_ptr<TPDFObjectProp>& object : Objects) {
+    if (object->objSort == TPDFObjectSort::poText) runs.Add(BoxOf(*object));
+    if (object->objSort == TPDFObjectSort::poImage) pictures.Add(BoxOf(*object));
+  }
   TPDFObjectList kept;
-  std::vector<TBox> keptBoxes;
+  TBoxStrips keptBoxes;
   for (std::unique_ptr<TPDFObjectProp>& fill : Fills) {
     const TBox box = BoxOf(*fill);
     // Later fills paint over earlier ones: a white one over a kept band is
     // part of what the text stands on.
-    const bool keep = IsNearWhite(fill->FillColor) ? std::any_of(keptBoxes.begin(), keptBoxes.end(),
-                                                                 [&](const TBox& Below) { return Overlap(box, Below); })
-                                                   : runs.AnyOver(box);
+    const bool keep = IsNearWhite(fill->FillColor)
+                          ? keptBoxes.AnyNear(box, [&](const TBox& Below) { return Overlap(box, Below); })
+                          : runs.AnyNear(box, [&](const TBox& Run) { return LiesUnder(box, Run); });
     if (!keep) continue;
-    keptBoxes.push_back(box);
+    keptBoxes.Add(box);
     kept.push_back(std::move(fill));
   }
   Fills = std::move(kept);
-  std::vector<TBox> pictures;
-  for (const std::unique_ptr<TPDFObjectProp>& object : Objects)
-    if (object->objSort == TPDFObjectSort::poImage) pictures.push_back(BoxOf(*object));
+  // From here on the numbers of keptBoxes are the indexes of Fills.
   for (std::unique_ptr<TPDFObjectProp>& object : Objects) {
     if (object->objSort != TPDFObjectSort::poText) continue;
     const TBox run = BoxOf(*object);
     const double x = (run.Left + run.Right) / 2, y = (run.Top + run.Bottom) / 2;
     // A run on a picture most likely stands on the picture, which is drawn
     // over the fills: a box in a fill's colour would cover it.
-    if (std::any_of(pictures.begin(), pictures.end(), [&](const TBox& P) { return Contains(P, x, y); })) continue;
-    for (size_t i = keptBoxes.size(); i-- > 0;) {
-      if (!Contains(keptBoxes[i], x, y)) continue;
-      object->FillColor = Fills[i]->FillColor;
-      break;
-    }
+    if (pictures.LastAt(x, y) >= 0) continue;
+    const int32_t ground = keptBoxes.LastAt(x, y);
+    if (ground >= 0) object->FillColor = Fills[ground]->FillColor;
   }
 }
 
